The size and limit checks behind `read_file` repeat one low-level pattern in five places. Each calls `PyObject_RichCompareBool`, stores an int, tests it for an error, and only then uses the answer. This buries simple questions such as "is this count negative?" and "is the file longer than what was captured?". It also means that a forgotten error test would silently treat a raised Python error as true. Please make these checks read as plain conditions, with the error handling stated once. Results, error codes, messages and the order of the checks must stay as they are.

The reading code compares Python ints as objects and does not convert them to a C type first. Five places do this by hand: the sign check in `parse_byte_count`, the `longer` check in `whole_characters`, and in the read itself the choice of the smaller limit, the sign check on `captured`, and the last test for truncation. Each place declares an int, calls `PyObject_RichCompareBool`, throws `nb::python_error` if the int is below zero, and then uses the int as a condition.

The weakness is that the answer has three states while each caller wants two. `PyObject_RichCompareBool` returns -1 when the comparison raises, and -1 is true in a C++ condition. If one of these sites lost its middle line, it would take the wrong branch with a Python error still pending. The correct code therefore depends on the same line being repeated five times, and the local names `negative`, `longer`, `smaller` and `more` exist just to carry the raw result as far as that line.

I want one small function that performs the comparison, turns an error into `nb::python_error`, and returns a `bool`. The runtime already has this shape for equality: `pyrt::equal` does exactly that with `Py_EQ`. Ordering has no such counterpart among the helpers I know of, so I add `compares(left, op, right)` beside the constants in the anonymous namespace. It is needed by this code alone, so a shared header does not have to grow for it.

I pass the operator as an argument instead of writing a single less-than helper and swapping operands for the greater-than cases. For two ints the swap gives the same answer, but `policy_limit` comes from an attribute of the session policy, and I would rather not reason about how operand order affects an arbitrary object. Keeping `Py_LT` and `Py_GT` where they are today means the interpreter receives the same operands and the same operator as now. It also lets the call read from left to right, as in `compares(byte_count, Py_GT, captured)`.

Two of the five comparisons are against zero, and both build a `zero` object only for that purpose. A second helper, `is_negative`, covers them. The temporary `nb::int_(0)` passed to `compares` lives until the end of the full expression, so the borrowed handle stays valid throughout the call. Converting the counts to `long long` and using ordinary operators would be shorter still, but it would introduce a failure for sizes that do not fit, so I leave the values as Python objects.

The metadata check needs the most care. Today `invalid` starts from the two type checks, and the sign comparison runs only if both types are right. Joining the three conditions with `||` keeps that order, because `is_negative(captured)` is evaluated only after `is_plain_int(captured)` and `is_text(content)` have both passed. A `captured` of None therefore still leads to "Workspace read metadata was invalid." and never reaches a comparison between None and an int, which would raise TypeError.

The truncation test has the same structure. At present the size comparison sits inside `if (!truncated)`, so it is skipped when the sandbox flag, `cut_character` or the cut marker already answers the question. As the last operand of the same `||` chain it is skipped in exactly those cases. The comment above it, which says that the size counts when the other sources fail, still describes the expression.

Some values confirm this. With a `byte_count` of 10, a `captured` of 4 and no other sign of truncation, the present code sets `more` to 1 and `truncated` to true; the new chain reaches `compares(10, Py_GT, 4)` and also gives true. With 4 and 4, `more` is 0 and both forms give false. If the size text parses to -1, `negative` is 1 today and the call fails with `kSizeInvalid`; `is_negative` returns true for -1 and leads to the same failure. A size of 0 passes in both forms.

The limit choice follows the same pattern. If `limit` holds 100000 and the policy allows 5000, the comparison is true and `limit` becomes 5000. If the policy allows exactly 100000, the comparison is false and `limit` keeps its value. If the policy value cannot be ordered against an int, the interpreter raises TypeError, and that error leaves the helper as `nb::python_error`, just as it leaves the inline code now.

No caller has to change, since the two helpers are internal and no signature moves. Existing tests should pass untouched. Any test worth having here pins the boundaries: sizes of -1 and 0, a captured count of None, a captured count of -1, a file exactly as long as the captured bytes and one that is a byte longer, and a policy limit just below and equal to the fixed one. A policy limit of an unorderable type would pin the error path that all five comparisons now share.

@@ -8,6 +8,20 @@
 
 constexpr const char* kSizeInvalid = "Invalid file size metadata.";
 constexpr const char* kInputInvalid = "workspace_input_invalid";
+
+// `left op right` for an ordering operator such as Py_LT. The operands are compared as Python
+// objects, so large sizes are not cut to a C type; an error raised by the comparison becomes
+// nb::python_error.
+bool compares(nb::handle left, int op, nb::handle right) {
+    int result = PyObject_RichCompareBool(left.ptr(), right.ptr(), op);
+    if (result < 0) throw nb::python_error();
+    return result != 0;
+}
+
+// `value < 0`
+bool is_negative(nb::handle value) {
+    return compares(value, Py_LT, nb::int_(0));
+}
 
 // Turns output such as "12\n" into the Python int 12. Empty or non-numeric text fails in int() and
 // is reported with that error as its cause; "-1" parses but is refused by the sign check. The
@@ -20,10 +34,7 @@
         if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_TypeError)) throw;
         fail_from(kOperationFailed, kSizeInvalid, error.value());
     }
-    nb::object zero = nb::int_(0);
-    int negative = PyObject_RichCompareBool(value.ptr(), zero.ptr(), Py_LT);
-    if (negative < 0) throw nb::python_error();
-    if (negative) fail(kOperationFailed, kSizeInvalid);
+    if (is_negative(value)) fail(kOperationFailed, kSizeInvalid);
     return value;
 }
 
@@ -54,9 +65,7 @@
     if (first != length - 1 || !equal(captured, limit)) return nb::object();
     // If the file has no bytes beyond those captured, the broken sequence is the file's real
     // ending and not the work of the limit.
-    int longer = PyObject_RichCompareBool(byte_count.ptr(), captured.ptr(), Py_GT);
-    if (longer < 0) throw nb::python_error();
-    if (!longer) return nb::object();
+    if (!compares(byte_count, Py_GT, captured)) return nb::object();
     nb::object head = nb::steal(PyUnicode_Substring(content.ptr(), 0, length - 1));
     if (!head.is_valid()) throw nb::python_error();
     Py_ssize_t head_bytes = 0;
@@ -134,9 +143,7 @@
         // The lower of the fixed read limit and the session's output limit applies, so the read
         // program is not asked for more than the command may return.
         nb::object policy_limit = session.attr("policy").attr("max_command_output_bytes");
-        int smaller = PyObject_RichCompareBool(policy_limit.ptr(), limit.ptr(), Py_LT);
-        if (smaller < 0) throw nb::python_error();
-        if (smaller) limit = policy_limit;
+        if (compares(policy_limit, Py_LT, limit)) limit = policy_limit;
         nb::object result = co_await self.attr("_command")(
             session, scope, program_argv(kReadScript, relative, nb::str(limit)));
         refuse_timed_out(result);
@@ -145,14 +152,9 @@
         // A missing entry comes back as None, which the type checks below refuse.
         nb::object captured = mapping.attr("get")("stdout_captured_byte_count");
         nb::object content = mapping.attr("get")("stdout");
-        nb::object zero = nb::int_(0);
-        bool invalid = !is_plain_int(captured) || !is_text(content);
-        if (!invalid) {
-            int negative = PyObject_RichCompareBool(captured.ptr(), zero.ptr(), Py_LT);
-            if (negative < 0) throw nb::python_error();
-            invalid = negative != 0;
-        }
-        if (invalid) fail(kOperationFailed, "Workspace read metadata was invalid.");
+        // The type checks come first, so only an int is compared with zero.
+        if (!is_plain_int(captured) || !is_text(content) || is_negative(captured))
+            fail(kOperationFailed, "Workspace read metadata was invalid.");
         nb::object encode_error;
         // Encoding fails for text with lone surrogates; the error is kept as the cause.
         nb::object encoded = utf8_bytes(content, &encode_error);
@@ -177,12 +179,7 @@
         // Truncation has several sources: the sandbox's own flag, a character cut at the limit, or
         // a cut made just above. Failing those, a size of 10 with 4 bytes captured also counts.
         bool truncated = truthy(mapping.attr("get")("stdout_truncated", false)) || cut_character ||
-                         truthy(cut[nb::int_(1)]);
-        if (!truncated) {
-            int more = PyObject_RichCompareBool(byte_count.ptr(), captured.ptr(), Py_GT);
-            if (more < 0) throw nb::python_error();
-            truncated = more != 0;
-        }
+                         truthy(cut[nb::int_(1)]) || compares(byte_count, Py_GT, captured);
         nb::dict read;
         read["path"] = relative;
         read["content"] = cut[nb::int_(0)];
